The save queue promises that a batch the storage refuses is not lost: its jobs stay queued, it is tried again after 5 s with the wait doubling to 60 s, and a clean stop still writes it. The queue's tests check none of this for a failing write, so a regression could drop a user's change or hammer a broken disk unnoticed. Please cover failed writes: the retry times, requests and newer monitor texts that arrive during the wait, a stop during the wait, and the last good files staying in place. The save code itself stays as it is.

The opening comment of these tests lists what keeps jobs back: a service that is not ready, a refused snapshot, a held load. Storage that fails is not among them. Yet it is the ordinary way for a save to go wrong on a device, and the save thread's header makes explicit promises about it. A batch that fails on a full disk or an I/O error keeps its jobs with their request times and is tried again after a back-off of 5 s, doubling to 60 s.

The nearest existing check is the refused snapshot, which ends by confirming that no package appeared. That failure happens before anything is written. A write that fails comes later, when the model has been read and the jobs are out of the queue, so putting them back is a step of its own. If that step broke, the refused snapshot's test would probably still pass, and the user's change would be gone without a sign.

To make the storage fail I use the fixture's `FileFaultGuard`, which installs a hook on the file steps for one scope. A small function, `brokenStorage`, answers `EIO` to every step. I prefer that to failing one chosen step, because the tests are about what the queue does after a failure and not about which step met it. It also keeps them valid if the order of the file steps changes.

I choose `EIO` over `ENOSPC` on purpose. A full disk might one day get special treatment, such as making room by removing old packages, and that would blur what these tests measure. An I/O error has no such remedy. The value comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

One detail needs care. The thread resolves and creates its directories at first use, and only once. If that first use fell inside the broken scope, the creation itself could fail, and the later retry would then test something else. Every test that starts with a failure therefore looks at `packages()` first. That asks for the package directory while the storage still works, and it also states that the test begins with no package.

The main test follows the retry times. A basic save is requested at T0, so the first attempt falls at 3000, when the quiet period ends. The waits after it are 5, 10, 20 and 40 s, and then 60 s in place of 80. That puts the retries at 8000, 18000, 38000, 78000 and 138000. At each of these times the test makes one pass a millisecond early and one pass on time.

I count attempts with `failedBatchCount()` and leave the return value of a failing pass unchecked. The header says that a pass returns true when a batch ran, and it does not settle clearly whether a batch that ran and failed counts. The counter has no such doubt: at 7999 it must still read 1, and at 8000 it must read 2. The early pass runs no batch at all, so there I can also expect false.

The long series checks something a single retry would not. Requests are normally delayed by at most 30 s, and by 37999 the first request is older than that. If the delay limit overrode the back-off, the pass at 37999 would make an attempt and the counter would be one too high. The last two retries, at 78000 and 138000, tell a cap of 60 s from unlimited doubling, since without the cap the last one would fall at 158000.

Once the storage works again, the wait already running still applies. The last failure is at 138000, so the pass at 197999 does nothing and the pass at 198000 writes the one package and empties the queue. The request was made once, at T0, and nobody repeats it. This pins the header's promise that the change is in the first package written when the storage recovers.

Requests do not stop while a batch waits. In the second test a security save arrives at 4000, after the basic save has failed at 3000. By itself it would be due at 7000, but the back-off holds until 8000, so the pass at 7999 must write nothing. At 8000 both jobs go into one package, and the test looks for both files in the work directory. An implementation that dropped the kept job when a new one arrived would leave two jobs short by one.

The monitor text deserves its own case because its job carries the text with it. The neighbouring test already shows that the newest text wins when both arrive before a batch. Here "failed" is sent at T0 and refused at 3000, and "newer" arrives at 4000. There must still be one pending job, and the retry at 8000 must write "newer". If the kept job won instead, the file would hold the older settings although the hosts had sent newer ones.

A stop during the back-off is the last chance to write the change. The existing clean stop test covers a request still inside its quiet period, and the back-off is a different reason to wait. After the failure at 3000 the clock stays there, so the retry is still 5 s away when `stop()` is called. The test expects an empty queue and one package, which means that the stop does not respect the back-off.

The last case protects what is already on disk. The device name "before" is saved first, then the name becomes "after" and that batch fails at 13000. The package with index 0 must still be the only one, and the basic parameter file must read exactly as it did. The retry at 18000 then writes a file that holds the new name, searched in its encoded form through `CBaseStoreParam::stringToText`. I count packages there and do not list their indices, because the index after a failure is not something I want to fix by accident.

I considered asserting that the wait returns to 5 s after a success, which is very likely how it behaves. The header does not say so plainly, so I leave it out. The same care applies to the rest: each expectation rests on a documented promise or on timing that the queue's tests already rely on. Nothing here sleeps, since every time is set on the fake clock, and no existing check is touched. Only the opening comment changes, so that it names failing storage among the things that keep jobs back.

@@ -3,11 +3,12 @@
  * passes at chosen times. Requests become jobs whose ordering decides which ones collapse into
  * one. Once a pass finds the batch due, the model is snapshotted through the loop object and the
  * jobs are written to a work directory and packed as one indexed package. Later tests cover what
- * keeps jobs back, such as a service that is not ready, a refused snapshot or a held load, and how
- * pending work is described during a stop.
+ * keeps jobs back, such as a service that is not ready, a refused snapshot, failing storage or a
+ * held load, and how pending work is described during a stop.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "model/DeviceModel.h"
@@ -18,11 +19,16 @@
 #include "params/SaveTestFixture.h"
 
 namespace fs = std::filesystem;
+using paramtest::FileFaultGuard;
 using paramtest::SaveFixture;
 
 namespace {
 // A fixed base time in milliseconds; the offsets added to it are what the tests measure.
 constexpr int64_t T0 = 1700000000000;
+
+// Fails every file step. The save thread makes its directories at first use, so a test that starts
+// with a failure looks at packages() first, while the storage still works.
+int brokenStorage(EFileStep, const std::string&) { return EIO; }
 }
 
 TEST(SaveParamJob, OrdersByTypeThenKeysAndIgnoresTheText) {
@@ -154,6 +160,23 @@
     EXPECT_EQ(own.state.getMonitorParams(), "second");
 }
 
+TEST_F(SaveFixture, AMonitorTextSentDuringTheBackOffReplacesTheFailedOne) {
+    ASSERT_TRUE(packages().empty());
+    now = T0;
+    thread->onMonitorSaveParams("failed");
+    {
+        FileFaultGuard broken(brokenStorage);
+        passAt(T0 + 3000);
+    }
+    ASSERT_EQ(thread->failedBatchCount(), 1u);
+    now = T0 + 4000;
+    thread->onMonitorSaveParams("newer");
+    // The kept job and the new one have the same key, so one job is left, with the newer text.
+    EXPECT_EQ(thread->pendingCount(), 1u);
+    ASSERT_TRUE(passAt(T0 + 8000));
+    EXPECT_EQ(paramtest::readFile(COpProcessorParamFile::findMonitorParamFile(thread->workDir())), "newer");
+}
+
 TEST_F(SaveFixture, ABatchRunsInTypeOrderAndPacksOnceWithTheCount) {
     thread->setSaveCount(5);
     now = T0;
@@ -168,6 +191,29 @@
     EXPECT_EQ(thread->getSaveCount(), 6u);
 }
 
+TEST_F(SaveFixture, AFailedBatchLeavesTheLastGoodFilesInPlace) {
+    setDeviceName("before");
+    now = T0;
+    thread->requestSave({ESaveKind::Basic});
+    ASSERT_TRUE(passAt(T0 + 3000));
+    const std::string dir = thread->workDir();
+    const std::string saved = paramtest::readFile(COpProcessorParamFile::findBasicParamFile(dir));
+    setDeviceName("after");
+    now = T0 + 10000;
+    thread->requestSave({ESaveKind::Basic});
+    {
+        FileFaultGuard broken(brokenStorage);
+        passAt(T0 + 13000);
+    }
+    EXPECT_EQ(thread->failedBatchCount(), 1u);
+    EXPECT_EQ(indices(), std::vector<uint32_t>{0});
+    EXPECT_EQ(paramtest::readFile(COpProcessorParamFile::findBasicParamFile(dir)), saved);
+    ASSERT_TRUE(passAt(T0 + 18000));
+    const std::string retried = paramtest::readFile(COpProcessorParamFile::findBasicParamFile(dir));
+    EXPECT_NE(retried.find(CBaseStoreParam::stringToText("after")), std::string::npos);
+    EXPECT_EQ(thread->packageCount(), 2u);
+}
+
 TEST_F(SaveFixture, AnEmptySlotQueuesNothing) {
     thread->requestSave({.kind = ESaveKind::InputBoard, .slot = 99, .boardType = 0x11});
     thread->requestSave({.kind = ESaveKind::OutputBoard, .slot = 99, .boardType = 0x84});
@@ -195,6 +241,21 @@
     thread->requestSave({ESaveKind::Basic});
     thread->stop();  // not ready: nothing of ours to write
     EXPECT_EQ(indices(), std::vector<uint32_t>{0});
+}
+
+TEST_F(SaveFixture, AStopDoesNotWaitOutTheBackOff) {
+    ASSERT_TRUE(packages().empty());
+    now = T0;
+    thread->requestSave({ESaveKind::Basic});
+    {
+        FileFaultGuard broken(brokenStorage);
+        passAt(T0 + 3000);
+    }
+    ASSERT_EQ(thread->pendingCount(), 1u);
+    // The clock still reads 3000 and the retry is due at 8000, but the stop is the last chance.
+    thread->stop();
+    EXPECT_EQ(thread->pendingCount(), 0u);
+    EXPECT_EQ(thread->packageCount(), 1u);
 }
 
 TEST_F(SaveFixture, ASnapshotTheModelThreadDroppedKeepsTheJobs) {
@@ -213,6 +274,53 @@
     EXPECT_FALSE(refused.runPendingIfReady());
     EXPECT_EQ(refused.pendingCount(), 1u);
     EXPECT_TRUE(packages().empty());
+}
+
+// A batch the storage refuses keeps its jobs and is tried again on the
+// back-off (5 s, doubling to 60 s) until the storage works.
+TEST_F(SaveFixture, ABatchTheStorageRefusesIsRetriedOnTheBackOff) {
+    ASSERT_TRUE(packages().empty());
+    now = T0;
+    thread->requestSave({ESaveKind::Basic});
+    FileFaultGuard broken(brokenStorage);
+    uint64_t attempts = 0;
+    // The first attempt comes when the quiet period ends. The waits after it are 5, 10, 20 and
+    // 40 s, then 60 instead of 80; the 30 s limit on a save's delay does not cut them short.
+    for (int64_t at : {3000, 8000, 18000, 38000, 78000, 138000}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(passAt(T0 + at - 1));
+        EXPECT_EQ(thread->failedBatchCount(), attempts);
+        passAt(T0 + at);
+        ++attempts;
+        EXPECT_EQ(thread->failedBatchCount(), attempts);
+        EXPECT_EQ(thread->pendingCount(), 1u);
+    }
+    EXPECT_TRUE(packages().empty());
+    broken.release();
+    // The wait that began at 138000 still has to pass.
+    EXPECT_FALSE(passAt(T0 + 197999));
+    EXPECT_TRUE(passAt(T0 + 198000));
+    EXPECT_EQ(thread->packageCount(), 1u);
+    EXPECT_EQ(thread->pendingCount(), 0u);
+}
+
+TEST_F(SaveFixture, ARequestDuringTheBackOffJoinsTheRetry) {
+    ASSERT_TRUE(packages().empty());
+    now = T0;
+    thread->requestSave({ESaveKind::Basic});
+    {
+        FileFaultGuard broken(brokenStorage);
+        passAt(T0 + 3000);
+    }
+    now = T0 + 4000;
+    EXPECT_TRUE(thread->requestSave({ESaveKind::Security}));
+    EXPECT_EQ(thread->pendingCount(), 2u);
+    // By itself the new request would be due at 7000; the back-off holds it until 8000.
+    EXPECT_FALSE(passAt(T0 + 7999));
+    EXPECT_TRUE(passAt(T0 + 8000));
+    EXPECT_EQ(thread->packageCount(), 1u);
+    EXPECT_FALSE(COpProcessorParamFile::findBasicParamFile(thread->workDir()).empty());
+    EXPECT_FALSE(COpProcessorParamFile::findSecureParamFile(thread->workDir()).empty());
 }
 
 // While a package waits to be loaded, saves are held: retried on the
